The feedback tests pin down the control law only in part. The control runs all use a one-sample average, so no run shows that a longer average steers the control. The average is checked after the first sample at most. No run returns to target after the control has hit a limit, which is where a wrongly carried value would show. Please cover these cases, along with the edges of sample saturation and the signed deviation, the average of a full history of large samples, more averaging lengths and whole-number log values. Existing expectations must stay.

The control run table feeds samples to a SyncFeedback built with 1 and compares what update returns with a list of controls. That works for a steady fill, but it leaves the law only partly tested. With one averaged sample, the average and the raw sample are the same number. An update that used the raw sample in place of the average would pass all three runs in the table.

The average is checked weakly as well. The averageAfterFirst field is compared only for the first sample, and only when it is not 0. The value 0 therefore means both "expect nothing" and "not checked", and the run with extreme samples uses it although its first average is 32767. I want each run to state the average after each sample, so I replace the field with a list called averages, parallel to samples and controls. The -8192 that is checked today becomes the first of eleven checked entries, so no check is lost.

The runs also need to say how many samples are averaged, so the case gets an averaged field that goes to the constructor. The alternative is a separate hand-written test for each longer average, but that would repeat the same loop. Since the loop now indexes two expectation lists by the position in samples, I assert first that all three lengths agree. A mistyped row then fails cleanly instead of reading past the end of a vector. I also compare control() with the same expectation as the return value of update, because the header offers both as the current control.

The law in the header is c = c' - a*655/2^14 - (a - a')*1638/2^14, clamped to -1638 .. 491. I have to choose inputs whose results do not hinge on rounding that the existing checks leave open. A difference of 8192 gives exactly 819 in the second term, and a of 8192 gives 327 in the first, which the high-fill test already confirms. So I build the new runs from averages of 8192, 0 and -8192. Where a is -8192 the result is clamped anyway.

The first longer run averages two samples and feeds 16384, 0, 0, 0. The averages are 8192, 8192, 0, 0. The control goes to -327 - 819 = -1146, then to -1146 - 327 = -1473, then gains 819 and stays at -654. With the present one-sample construction, the same first sample would ask for -655 - 1638, which is clamped to -1638, so the run clearly separates the average from the raw sample. A second run alternates 16384 and -16384. Its average falls to 0 at the second sample and stays there, and the control holds at -327 after the initial -1146.

The return from a limit is the other important case. After two samples of -8192 the control is 491, and a sample of 0 must give 491 - 819 = -328. If the law carried the unclamped sum, that sum would be 1475 after two samples, and subtracting 819 would leave 656, which clamps to 491 again. The present low-fill run stays at 491 for eleven samples and cannot tell these two behaviours apart. The high-fill test has the same weakness at the other end, since it ends with c still at -1638. I continue it with two samples of 0, expecting -819 both times: the difference term acts once, and after that both terms are 0.

In the sample cases, the fill code 0x7FFF shows that saturation happens, but it lies far above the point where it starts. The existing rows imply (code - 0x2000) * 2, so 0x5FFF gives 32766 and 0x6000 would give 32768, which must become 32767. Testing both neighbours catches a limit that is set too low. The 0x3000 row adds an ordinary positive deviation of 8192.

For the signed 15-bit deviation, the sign change lies between 0xBFFF and 0xC000. These must give 16383 and -16384. The present rows 0x9000 and 0xE000 are on either side of that step but not next to it. For level pairs I add equal levels, twice the target, and three times the target. The last one computes to 32768, so it saturates by exactly one unit. I leave out a pair whose current level is 0, because the header does not say whether that still counts as a level pair.

The average needs a test with a full history of large samples. Eight samples of 32760 add up to 262080, which does not fit in 16 bits, and the same is true of eight samples of -32768. Both values divide evenly by 8, so each intermediate average is exact and no rounding rule is assumed. One further 0 must push the oldest sample out and leave seven eighths of the value. Beside this, I check that a negative length is brought to 1 and that the default length is 1, as the header promises.

The log form gets the whole values 16384, -16384 and -32768. They must print as 1.0000, -1.0000 and -2.0000 with the usual leading space and sign. The last is the lowest value a 16-bit sample can have, and it lies next to the 32767 that is already checked.

All of this stays in the tests and follows from the header's contract and the expectations already there. I have not checked the implementation itself against the new rows, but if one of them fails, the cause is probably a departure from that contract. I keep the limits as the literals -1638 and 491, as the present checks do, so a changed constant still makes the tests fail.

@@ -21,12 +21,20 @@
         {0x2000, 0, 0, 1, 0},          // on target
         {0x1000, 0, 0, 1, -8192},      // -0.5
         {0x0001, 0, 0, 1, -16382},
+        {0x3000, 0, 0, 1, 8192},       // +0.5
+        {0x5FFF, 0, 0, 1, 32766},      // the last code below saturation
+        {0x6000, 0, 0, 1, 32767},      // 32768 saturates
         {0x7FFF, 0, 0, 1, 32767},      // 49150 saturates instead of wrapping
         {0x8000, 0, 0, 2, 0},          // level on target
         {0xE000, 0, 0, 2, -8192},      // current 2500 of 5000
         {0x9000, 0, 0, 2, 0x1000},
+        {0xBFFF, 0, 0, 2, 16383},      // largest 15-bit deviation
+        {0xC000, 0, 0, 2, -16384},     // smallest 15-bit deviation
         {0, 2500, 5000, 3, -8192},
+        {0, 5000, 5000, 3, 0},
         {0, 7500, 5000, 3, 8192},
+        {0, 10000, 5000, 3, 16384},
+        {0, 15000, 5000, 3, 32767},    // 32768 saturates
         {0, 60000, 1000, 3, 32767},    // 59 x 16384 saturates
         {0, 100, 0, 0, 0},
     };
@@ -37,31 +45,42 @@
     }
 }
 
-// Samples fed one by one to a one-sample average, and the control value
-// after each.
+// Samples fed one by one to an average over `averaged` samples, and the
+// average and the control value after each.
 TEST(SyncFeedback, ControlValuesOfSampleRuns) {
     struct Case {
         const char* what;
+        int averaged;
         std::vector<std::int16_t> samples;
+        std::vector<std::int16_t> averages;
         std::vector<std::int16_t> controls;
-        int averageAfterFirst;  // checked when not 0
     };
     const Case cases[] = {
-        {"on-target reports leave the control alone", std::vector<std::int16_t>(5, 0),
-         std::vector<std::int16_t>(5, 0), 0},
+        {"on-target reports leave the control alone", 1, std::vector<std::int16_t>(5, 0),
+         std::vector<std::int16_t>(5, 0), std::vector<std::int16_t>(5, 0)},
         // c = 0 - (-8192*655 >> 14) - (-8192*1638 >> 14) = 328 + 819, clamped.
-        {"low fill drives the control to its upper limit", std::vector<std::int16_t>(11, -8192),
-         std::vector<std::int16_t>(11, 491), -8192},
-        {"extreme samples do not overflow", {32767, -32768, 32767}, {-1638, 491, -1638}, 0},
+        {"low fill drives the control to its upper limit", 1, std::vector<std::int16_t>(11, -8192),
+         std::vector<std::int16_t>(11, -8192), std::vector<std::int16_t>(11, 491)},
+        {"extreme samples do not overflow", 1, {32767, -32768, 32767}, {32767, -32768, 32767},
+         {-1638, 491, -1638}},
+        // 491 - 819: the law goes on from the limit, not from the unclamped sum.
+        {"a return to target leaves the upper limit at once", 1, {-8192, -8192, 0, 0},
+         {-8192, -8192, 0, 0}, {491, 491, -328, -328}},
+        // -327 - 819, then -327 while the average stays, then +819 as it falls.
+        {"a high sample acts as long as it is averaged", 2, {16384, 0, 0, 0},
+         {8192, 8192, 0, 0}, {-1146, -1473, -654, -654}},
+        {"opposite samples cancel in the average", 2, {16384, -16384, 16384, -16384},
+         {8192, 0, 0, 0}, {-1146, -327, -327, -327}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SyncFeedback f(1);
+        ASSERT_EQ(c.averages.size(), c.samples.size());
+        ASSERT_EQ(c.controls.size(), c.samples.size());
+        SyncFeedback f(c.averaged);
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             EXPECT_EQ(f.update(c.samples[i]), c.controls[i]) << "sample " << i;
-            if (i == 0 && c.averageAfterFirst != 0) {
-                EXPECT_EQ(f.average(), c.averageAfterFirst);
-            }
+            EXPECT_EQ(f.control(), c.controls[i]) << "sample " << i;
+            EXPECT_EQ(f.average(), c.averages[i]) << "sample " << i;
         }
     }
 }
@@ -74,6 +93,10 @@
     EXPECT_EQ(seen[0], -327 - 819);
     EXPECT_EQ(seen[1], -1146 - 327);  // the difference term is 0 now
     EXPECT_EQ(c, -1638);
+    // Back on target the difference term gives 819 back, counted from the
+    // limit; after that both terms are 0.
+    EXPECT_EQ(f.update(0), -1638 + 819);
+    EXPECT_EQ(f.update(0), -819);
 }
 
 TEST(SyncFeedback, AveragesTheNewestSamples) {
@@ -88,6 +111,22 @@
     EXPECT_EQ(f.average(), 3000);
     EXPECT_EQ(SyncFeedback(0).averaged(), 1);
     EXPECT_EQ(SyncFeedback(9).averaged(), 8);
+    EXPECT_EQ(SyncFeedback(-1).averaged(), 1);
+    EXPECT_EQ(SyncFeedback().averaged(), 1);
+}
+
+// The sum of the eight samples does not fit in 16 bits. Both values are
+// multiples of 8, so each average is exact.
+TEST(SyncFeedback, AveragesAFullHistoryOfLargeSamples) {
+    for (const int value : {32760, -32768}) {
+        SyncFeedback f(8);
+        for (int i = 1; i <= 8; ++i) {
+            f.update(static_cast<std::int16_t>(value));
+            EXPECT_EQ(f.average(), value / 8 * i) << value << ", sample " << i;
+        }
+        f.update(0);
+        EXPECT_EQ(f.average(), value / 8 * 7) << value;
+    }
 }
 
 TEST(SyncFeedback, LogFormOfFixedPointValues) {
@@ -96,6 +135,9 @@
     EXPECT_EQ(SyncFeedback::formatQ14(491), "  0.0299");
     EXPECT_EQ(SyncFeedback::formatQ14(-1638), " -0.0999");
     EXPECT_EQ(SyncFeedback::formatQ14(32767), "  1.9999");
+    EXPECT_EQ(SyncFeedback::formatQ14(16384), "  1.0000");
+    EXPECT_EQ(SyncFeedback::formatQ14(-16384), " -1.0000");
+    EXPECT_EQ(SyncFeedback::formatQ14(-32768), " -2.0000");
 }
 
 }  // namespace
